LLKFNetworkFindIP4Host answers 5 when an IPv4 address comes back from resolution only in its IPv4-mapped IPv6 form, such as `::ffff:10.0.0.1`. Dual-stack software often writes IPv4 peers that way, so usable addresses are refused. The lookup should answer the contained IPv4 address and the port in that case. An ordinary IPv4 result must still win, and genuine IPv6 addresses must still give 5.

LLKFNetworkFindIP4Host walks the list from getaddrinfo and skips every record whose family is not AF_INET. A mapped address such as `::ffff:10.0.0.1` normally comes back from a lookup without hints as an AF_INET6 record with a sockaddr_in6 behind it. The loop therefore passes over it, `status` keeps its initial 5, and the caller is told that there is no IPv4 address. The record does hold one, though: the last four of its sixteen address bytes are the IPv4 address in network order, and the port sits in the same structure.

I add a helper, `readMappedEndpoint`, next to the time parser. It accepts only an AF_INET6 record that is long enough for a sockaddr_in6 and that IN6_IS_ADDR_V4MAPPED recognises. Like the existing IPv4 branch, it copies the record into a local structure with memcpy, then converts the address and the port to host byte order. The alternative is to pass hints that ask for AF_INET, possibly in a second lookup. That would alter what the resolver is asked for every name, or add another call that may block, whereas the answer is already in the list that the loop is reading.

Order matters, because callers who get an ordinary IPv4 result today must keep getting the same one. If the loop stopped at the first mapped record, a list with a mapped record ahead of an AF_INET one would start to give a different address. So a mapped record is stored only while `status` is not yet 0, and the walk goes on. A later AF_INET record overwrites both fields of the endpoint and ends the search. If there are several mapped records and no AF_INET one, the first mapped record stays. The helper writes to the endpoint only after all its checks pass, so a lookup that finds neither form still leaves the endpoint untouched.

With node `::ffff:10.0.0.1` and service `80`, the present loop skips the AF_INET6 record and answers 5, with nothing stored. With the helper, the function answers 0, `mAddress` is 0x0a000001 and `mPort` is 80. With node `::1`, the present answer is 5 and it stays 5, because the loopback address does not have the mapped prefix. An existing test already expects 5 for `::1`, so it guards against a check that is too generous.

A new test should pin down the mapped literal with a numeric service, checking the status, the address and the port, since a byte-order slip would show up in either field. It should also resolve a plain dotted address, to confirm that this path gives what it gave before. The preference for AF_INET over an earlier mapped record is harder to test, because it needs a resolver that returns both in that order. For that reason I state the rule in comments where the loop applies it.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Stores the IPv4 address and port of an IPv4-mapped IPv6 record (::ffff:1.2.3.4). Any other record
+// answers false and leaves the endpoint untouched.
+bool readMappedEndpoint(const struct addrinfo* record, LLKTIP4Endpoint* endpoint) noexcept {
+  if (record->ai_family != AF_INET6 || record->ai_addr == nullptr ||
+      record->ai_addrlen < sizeof(struct sockaddr_in6))
+    return false;
+  struct sockaddr_in6 address;
+  std::memcpy(&address, record->ai_addr, sizeof address);
+  if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return false;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order.
+  uint32_t network;
+  std::memcpy(&network, address.sin6_addr.s6_addr + 12, sizeof network);
+  endpoint->mAddress = ntohl(network);
+  endpoint->mPort = ntohs(address.sin6_port);
+  return true;
+}
+
 }  // namespace
 
 int32_t LLKFNetworkFindIP4Host(const char* node, const char* service, LLKTIP4Endpoint* endpoint) noexcept {
@@ -44,14 +61,18 @@
   if (getaddrinfo(node, service, nullptr, &results) != 0) return 5;
   int32_t status = 5;
   for (const struct addrinfo* at = results; at != nullptr; at = at->ai_next) {
-    if (at->ai_family != AF_INET || at->ai_addr == nullptr || at->ai_addrlen < sizeof(struct sockaddr_in))
+    if (at->ai_family != AF_INET || at->ai_addr == nullptr || at->ai_addrlen < sizeof(struct sockaddr_in)) {
+      // The first mapped address is kept in case no plain IPv4 record follows; the walk goes on.
+      if (status != 0 && readMappedEndpoint(at, endpoint)) status = 0;
       continue;
+    }
     struct sockaddr_in address;
     // Copying with memcpy avoids reading the generic sockaddr through a different type, and the
     // length check above guarantees these bytes exist.
     std::memcpy(&address, at->ai_addr, sizeof address);
     endpoint->mAddress = ntohl(address.sin_addr.s_addr);
     endpoint->mPort = ntohs(address.sin_port);
+    // A plain IPv4 record replaces a mapped one stored earlier and ends the search.
     status = 0;
     break;
   }
